The tests for ValueLabel check how the label looks with the text it was made with and how it takes the focus, but not what happens once a reading writes a value into it. A label that forgot its heading, kept the previous value in its spoken name or changed its look after writing would pass unnoticed. Please cover this: the text and the value state before and after the first value, what a screen reader is told with and without a heading, also when a second value follows, and that a written value still looks like a plain label.

ValueLabel exists so that a value written by a reading can be reached with Tab and read aloud together with its heading. The test class promises less than that. Its opening comment speaks of a Tab stop that looks like a plain label, and its slots are looksLikeAPlainLabel with its data and isATabStopButNoClickStop. No slot is about the heading, the written value or the value state, although the widget's header declares setHeading, setValue and hasValue for exactly these.

The gap matters because a mistake there is silent for most people. Suppose setValue shows "Mercury" but builds the accessible name without the heading. The window looks right, Tab still reaches the label, and the size and pixel comparisons still hold. Only someone using a screen reader would hear "Mercury" with no hint that it is the ruling planet. The same goes for a name that is set once and not refreshed with the next reading.

For the spoken text I could compare accessibleName() directly. I prefer to ask the accessibility interface for QAccessible::Name, because that is what assistive technology queries. For a label with no accessible name, Qt falls back to the label's text there, so a label without a heading is judged by what is really announced and not by how the widget arrives at it. A small helper, spokenName, does the query and returns an empty string if there is no interface. The checks then fail cleanly instead of dereferencing a null pointer.

The exact form of the joined name needs some care. The header gives "Ruling Planet: Mercury" as its example, but it does not say whether the colon belongs to the heading passed in or is supplied by the label. I therefore check that the name starts with the heading and ends with the value. That pins the order and the presence of both parts without fixing a separator that the interface leaves open. QVERIFY2 prints the actual name, so a failure explains itself.

Take the heading "Ruling Planet" and the value "Mercury". If the label announced just "Mercury", the present slots would have no objection, whereas the new isReadWithItsHeading fails at startsWith and prints "Mercury". With the name from the header's example, both checks pass. The loop then writes "Venus" into the same label and asks again, and a last check requires that "Mercury" is gone from the name. A name that grows with each reading, or one that stays at the first value, is caught this way.

The case without a heading can be stricter. The header says that the value is then read alone, so isReadAloneWithoutAHeading compares the whole name with "Mercury". A stray separator in front of the value, such as ": Mercury", would fail there, while a check on the ending alone would let it through.

The value state gets its own slot. A label made with "Unknown" and given a heading must still report hasValue() as false and show "Unknown", because a heading is not a value. After setValue with "Mercury", hasValue() must be true and the text must be "Mercury". I leave open what an empty value should mean for hasValue(), since the header does not spell that case out and a test should not settle it by guesswork.

For the look, I extend looksLikeAPlainLabel rather than write a second test with its own fonts and wrapping. Today it ends after comparing the size and the image of the two labels as they were made. The header notes that Qt draws a focusable label's text through a text document of its own, so replacing the text is a separate path in which a stale layout could survive. Writing "Mercury" into both labels, with setText on the plain one and setValue on the other, and comparing again covers that path for each data row. Where the text does not wrap, both labels need adjustSize() first, otherwise they would keep the size of the old text and the size comparison would prove nothing. Where it wraps, the test leaves the size alone, as the branch above it already does.

Some small things go along with this. The opening comment has to mention the heading, because the class now tests more than focus and look, and QAccessible needs its include. The existing comparisons keep their place and their strictness, and the second pair comes after them, so a failure in the text the label was made with is still reported first. The expectations rest on the header's description of the widget; the implementation of setValue probably sets the accessible name directly, but the checks do not depend on that.

@@ -1,12 +1,21 @@
 #include "forms/look/Looks.h"
 #include "forms/widgets/ValueLabel.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The name a screen reader is told for the widget.
+static QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // A value label is a Tab stop that looks exactly like a plain label that takes no focus:
-// the same size for its text, the same pixels, wrapped or not.
+// the same size for its text, the same pixels, wrapped or not. A screen reader reads the
+// value that a reading writes into it after its heading.
 class TestValueLabel : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,9 @@
     void looksLikeAPlainLabel_data();
     void looksLikeAPlainLabel();
     void isATabStopButNoClickStop();
+    void showsItsFirstTextUntilAValueComes();
+    void isReadWithItsHeading();
+    void isReadAloneWithoutAHeading();
 };
 
 void TestValueLabel::looksLikeAPlainLabel_data()
@@ -53,6 +65,16 @@
     }
     QCOMPARE(value.size(), plain.size());
     QCOMPARE(value.grab().toImage(), plain.grab().toImage());
+
+    // The same holds for a value written over that text.
+    plain.setText(QStringLiteral("Mercury"));
+    value.setValue(QStringLiteral("Mercury"));
+    if (!wraps) {
+        plain.adjustSize();
+        value.adjustSize();
+    }
+    QCOMPARE(value.size(), plain.size());
+    QCOMPARE(value.grab().toImage(), plain.grab().toImage());
 }
 
 // Tab reaches it, as a screen reader user moves through a reading; a click does not take
@@ -75,5 +97,39 @@
     QCOMPARE(QApplication::focusWidget(), before);
 }
 
+// A heading alone is no value: the label keeps the text it was made with.
+void TestValueLabel::showsItsFirstTextUntilAValueComes()
+{
+    ValueLabel value(QStringLiteral("Unknown"));
+    value.setHeading(QStringLiteral("Ruling Planet"));
+    QVERIFY(!value.hasValue());
+    QCOMPARE(value.text(), QStringLiteral("Unknown"));
+    value.setValue(QStringLiteral("Mercury"));
+    QVERIFY(value.hasValue());
+    QCOMPARE(value.text(), QStringLiteral("Mercury"));
+}
+
+// The heading comes first, and the value of the next reading replaces the last one.
+void TestValueLabel::isReadWithItsHeading()
+{
+    const QString heading = QStringLiteral("Ruling Planet");
+    ValueLabel value(QStringLiteral("Unknown"));
+    value.setHeading(heading);
+    for (const QString &planet : {QStringLiteral("Mercury"), QStringLiteral("Venus")}) {
+        value.setValue(planet);
+        const QString name = spokenName(&value);
+        QVERIFY2(name.startsWith(heading), qPrintable(name));
+        QVERIFY2(name.endsWith(planet), qPrintable(name));
+    }
+    QVERIFY(!spokenName(&value).contains(QStringLiteral("Mercury")));
+}
+
+void TestValueLabel::isReadAloneWithoutAHeading()
+{
+    ValueLabel value(QStringLiteral("Unknown"));
+    value.setValue(QStringLiteral("Mercury"));
+    QCOMPARE(spokenName(&value), QStringLiteral("Mercury"));
+}
+
 QTEST_MAIN(TestValueLabel)
 #include "tst_valuelabel.moc"
